When a resource is read, the orientation attribute is recognised only in one exact capitalisation. A package that says "AlwaysInSync" or "DECOUPLED" silently loses its setting. Accept the three known orientation words in any letter case, so that the author's choice survives reading.

The orientation branch compares the attribute value with "alwaysInSync", "alwaysDifferent" and "decoupled" through std::strcmp, so a single capital in the wrong place makes every comparison fail. The value is then treated like an unknown word and _orientation keeps what it had, which is eNotSpecified unless it was set earlier. Nothing signals the loss. ParseBoolean, by contrast, accepts both "t" and "T", so a boolean attribute already tolerates a difference in case that the orientation does not.

I want a small comparison helper beside allZero in the anonymous namespace, used for these three words. Standard C++ has no case-insensitive comparison for C strings, and the usual platform functions have different names on different systems. std::tolower depends on the C locale, which is wrong for fixed XML keywords. Folding just A to Z by hand avoids both problems, and it allocates nothing. The attribute name keeps its exact std::strcmp, because XML names are case-sensitive and the need here concerns the value alone.

With "AlwaysInSync", the present code matches no branch and a fresh resource stays at eNotSpecified; with the helper it becomes eAlwaysInSync. "DECOUPLED" likewise goes from eNotSpecified to eDecoupled. "alwaysInSync" gives eAlwaysInSync both before and after. The helper must also compare the terminators, so that "always" or "decoupledX" is not accepted as a prefix match. Both remain unknown words and leave _orientation alone, as does a value with surrounding blanks. Bytes outside A to Z have to match exactly, so UTF-8 text cannot be folded into a keyword by accident.

A caller notices the difference only through orientation(), and probably through a resource that is read and written again, since the recognised setting should then appear in the output. A test should pin down one differently capitalised form of each of the three words, the existing spellings, and a truncated and an extended word that both leave the orientation unspecified. The comment on unknown words still holds, but it should also say that case is ignored.

@@ -28,6 +28,19 @@
     return std::all_of(values, values + count, [](double v) { return v == 0.0; });
 }
 
+// Folds only A to Z, so the answer never depends on the locale; other bytes must match exactly.
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 } // namespace
 
 DWFGraphicResource::DWFGraphicResource(DWFPackageReader* reader) : DWFResource(reader) {}
@@ -107,16 +120,17 @@
         }
         else if (std::strcmp(name, "orientation") == 0 && once.first(6))
         {
-            // An unknown word leaves _orientation as it was, eNotSpecified unless set earlier.
-            if (std::strcmp(value, "alwaysInSync") == 0)
+            // The words are accepted in any letter case. An unknown word leaves _orientation as it
+            // was, eNotSpecified unless set earlier.
+            if (equalsIgnoringCase(value, "alwaysInSync"))
             {
                 _orientation = eAlwaysInSync;
             }
-            else if (std::strcmp(value, "alwaysDifferent") == 0)
+            else if (equalsIgnoringCase(value, "alwaysDifferent"))
             {
                 _orientation = eAlwaysDifferent;
             }
-            else if (std::strcmp(value, "decoupled") == 0)
+            else if (equalsIgnoringCase(value, "decoupled"))
             {
                 _orientation = eDecoupled;
             }
